`debug tools` gives each request to Ollama a fixed 60 seconds, so a model that is slow to load or answer cannot be tested. Add a `--timeout` option in whole seconds, from 1 to 3600, with 60 still the default. Values outside that range should fail with a clear error.

The action of `tools` calls `runDebugTools(cmd, args)` with two arguments, so the time limit always comes from the default argument of the function's declaration, which is 60 seconds. The command has flags for the URL, the model and verbosity, but none for the limit. A large model that Ollama first has to load from disk can probably need more than a minute, and then the user sees a failed request instead of a verdict on tool calling. Someone with a small model cannot ask for a shorter wait either.

`runDebugTools` already accepts the limit as its third parameter, so only the command line has to supply it. I read the flag in the action lambda and not inside `runDebugTools`, because the tests call that function with a timeout of their own, and a flag default read inside it would compete with their value. The flag's default is 60, which must match the default argument in the declaration, so I record that in a comment beside the constant. The existing comment above the lambda says that the timeout comes from the default argument. That stops being true, so it has to change too.

`IntFlag` takes any 64-bit integer, so the range needs a check. Zero or a negative number makes no sense as a limit, and a huge number of seconds would overflow when it is converted to milliseconds. An upper bound of 3600 is generous for one request and stays far from that overflow. The check comes before `runDebugTools` is called, so a bad value fails without any request being sent. The limit applies to each exchange and not to the whole command, and the usage text says so.

At present `debug tools --timeout 300` names a flag that the command does not define, and plain `debug tools` runs with 60 seconds. With the option, the first passes 300 seconds to `runDebugTools` and the second still passes 60. `--timeout 0` fails with "invalid --timeout: 0 is not between 1 and 3600 seconds". A test should pin down that 0, -1 and 3601 are refused, that 1 and 3600 are accepted, and that the default is 60. Any test that compares the full help text of `debug tools` would need the new flag line, which still has to be checked.

@@ -20,6 +20,11 @@
 // This is the last fallback when neither --model nor the settings name a model. The --model usage
 // text below repeats this name, so both must change together.
 constexpr std::string_view kDefaultToolModel = "qwen3:8b";
+
+// The --timeout flag, in seconds. The default is the same as the default argument in runDebugTools'
+// declaration, so both must change together.
+constexpr int64_t kDefaultToolTimeoutSec = 60;
+constexpr int64_t kMaxToolTimeoutSec = 3600;
 
 // Keys in ascending order, as a map-built object is written.
 std::string toolCheckRequest(std::string_view model) {
@@ -180,10 +185,18 @@
       "tool_calls in its response.");
   tools->StringFlag("ollama-url", 0, std::string(config::kDefaultOllamaURL), kOllamaURLUsage)
       .StringFlag("model", 0, "", "Model to test (default: from config or qwen3:8b)")
+      .IntFlag("timeout", 0, kDefaultToolTimeoutSec, "Time limit in seconds for each request to Ollama (1 to 3600)")
       .BoolFlag("verbose", 'V', false, "Show detailed response content");
-  // The lambda passes two arguments, so the timeout comes from a default argument in
-  // runDebugTools' declaration.
-  tools->action = [](Command& cmd, const std::vector<std::string>& args) { return runDebugTools(cmd, args); };
+  // The range is checked here, before any request; it also keeps the conversion to milliseconds
+  // from overflowing.
+  tools->action = [](Command& cmd, const std::vector<std::string>& args) -> platform::Status {
+    const int64_t seconds = cmd.GetInt("timeout");
+    if (seconds < 1 || seconds > kMaxToolTimeoutSec) {
+      return Fail("invalid --timeout: " + std::to_string(seconds) + " is not between 1 and " +
+                  std::to_string(kMaxToolTimeoutSec) + " seconds");
+    }
+    return runDebugTools(cmd, args, std::chrono::seconds(seconds));
+  };
 
   // No action: run alone it shows its help.
   auto debug = std::make_unique<Command>("debug", "Diagnostic tools for troubleshooting");
